When the kernel breaks off a link or route dump partway, it still sends an end-of-dump message, and that message carries a negative error status. Today the status is ignored, so the datagram counts as the regular end of the dump and a truncated list of links or default routes passes for a complete one. Such a datagram should instead be reported as invalid, with the kernel's error in errno, for both link and route dumps. End-of-dump messages with a zero or positive status, or with no status, must still count as the end, and error messages must behave as they do now.

Both `parseLinkDumpPart` and `parseRouteDumpPart` hand their messages to `mnl_cb_run` and turn the result into a `DumpPart`. `MNL_CB_STOP` becomes `DumpPart::last`, a negative result becomes `DumpPart::invalid`, and anything else is `DumpPart::more`. `mnl_cb_run` passes the file's own callback only the data messages. Control messages such as `NLMSG_ERROR` and `NLMSG_DONE` go to libmnl's built-in handlers.

The built-in handler for `NLMSG_DONE` answers `MNL_CB_STOP` without looking at the payload. The kernel does put something there, though: an int holding the final result of the dump, which is a negated errno if the dump function failed. A failed dump therefore looks exactly like a finished one, and the entries collected so far are taken as the full answer.

This matters because of what the lists are for. A missing link or default route changes which interfaces are offered and in what order, and nothing tells the caller that the picture is partial. `LinkStateReader.cpp` returns these results straight from its own parsing functions, so the distinction has to be made here, where the message is still at hand.

I cannot solve this inside `parseLink` or `parseRoute`, because libmnl never gives them a control message. Looking for the `NLMSG_DONE` message in a second walk after `mnl_cb_run` returns would work, but that walk would have to repeat libmnl's rules about where to stop. `mnl_cb_run2` takes a table of control callbacks indexed by message type, which is the hook the library provides for this, and it keeps the sequence and port checks in one place.

The table has one catch. For any type below the table's length, libmnl uses the table entry and does not fall back to its own handler, even if the entry is null. `NLMSG_DONE` is 3 and `NLMSG_ERROR` is 2, so a table that reaches the first also covers the second, and a null entry there would silently drop kernel errors. I therefore supply `parseError` as well, with the behaviour of libmnl's handler: `EBADMSG` for a message too short for `nlmsgerr`, the error in errno for a nonzero status, and a normal stop for status 0. Types 0 and 1 can stay null, since skipping them is what already happens. A `static_assert` ties the table to the constants, because it relies on position.

Take an end-of-dump message of 20 bytes, a 16-byte header followed by the int -22, which is `-EINVAL` on Linux. Under the present lines the result is `DumpPart::last` and errno is not set from the message. Under the new ones `parseDone` reads -22, `failWith` puts 22 into errno, and the result is `DumpPart::invalid`. With status 0 in the same place, the answer is `DumpPart::last` both before and after.

A bare 16-byte `NLMSG_DONE` has no room for a status. I keep treating it as a regular end, because it reports no failure and is accepted today. A positive status also remains a regular end, since only negative values are errors in this message. For `NLMSG_ERROR` either sign counts as an error, as in libmnl, so `failWith` accepts both.

Negating the status needs some care, since these parsers are also fed arbitrary bytes by the fuzz check. The smallest int has no positive counterpart, so a plain minus would overflow. Doing the negation in unsigned arithmetic is defined for every value. The kernel never sends such a number, so which errno comes out of it is unimportant.

With the table, the library call takes eight arguments, and both public functions would need the same ones apart from the callback and the vector. I turn `partOf` into `parsePart`, which does the framing, the call and the mapping to `DumpPart`, so that link and route dumps cannot drift apart. The public signatures do not change. Entries from messages that precede the failing one are still appended to the caller's vector, as already happens when an error message follows link messages, so a caller has to discard the vector on `DumpPart::invalid`. That is probably what it does already, but it is worth checking.

A test should pin down, for both functions, a link or route message followed by `NLMSG_DONE` with a negative status, expecting `DumpPart::invalid` and the matching errno. Next to it belong status 0, a positive status and a header-only message, each expecting `DumpPart::last`. Since the error handler is now ours, `NLMSG_ERROR` deserves cases too: a negative status, a zero status and a payload shorter than `nlmsgerr`, which must give `EBADMSG`.

@@ -4,15 +4,17 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace linuxhost {
 
 namespace {
 
-// libmnl checks each message's length against the datagram, not against the family header that
-// the message type implies.
+// libmnl checks each message's length against the datagram, not against the family header (or,
+// in a control message, the status) that the message type implies.
 template <class Header>
 bool holdsHeader(const nlmsghdr* message) {
   return mnl_nlmsg_get_payload_len(message) >= sizeof(Header);
@@ -140,7 +142,44 @@
   return datagram.substr(0, offset);
 }
 
-DumpPart partOf(int result) {
+// Ends the walk with the error that a control message's status stands for, whichever sign it was
+// sent with. Negating it as unsigned is defined for every value.
+int failWith(int status) {
+  const auto bits = static_cast<unsigned>(status);
+  errno = static_cast<int>(status < 0 ? 0U - bits : bits);
+  return MNL_CB_ERROR;
+}
+
+// Does what libmnl's own handler does, which controlCallbacks puts out of use. Status 0 is an
+// acknowledgement and ends the answer.
+int parseError(const nlmsghdr* message, void* /*data*/) {
+  if (!holdsHeader<nlmsgerr>(message)) {
+    errno = EBADMSG;
+    return MNL_CB_ERROR;
+  }
+  const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+  return error->error == 0 ? MNL_CB_STOP : failWith(error->error);
+}
+
+// The end-of-dump message carries the dump's result: a negated errno if the kernel broke the
+// dump off, so that what came before is incomplete. libmnl's own handler does not look at it.
+int parseDone(const nlmsghdr* message, void* /*data*/) {
+  if (!holdsHeader<int>(message)) return MNL_CB_STOP;
+  const int status = *static_cast<const int*>(mnl_nlmsg_get_payload(message));
+  return status < 0 ? failWith(status) : MNL_CB_STOP;
+}
+
+// Indexed by message type. libmnl skips a message whose entry is null and falls back to its own
+// handlers only for types past the end.
+constexpr mnl_cb_t controlCallbacks[] = {nullptr, nullptr, parseError, parseDone};
+static_assert(NLMSG_ERROR == 2 && NLMSG_DONE == 3);
+
+// Runs parseMessage, with `results` as its data, on every data message of the datagram.
+DumpPart parsePart(std::string_view datagram, std::uint32_t sequence, std::uint32_t portId,
+                   mnl_cb_t parseMessage, void* results) {
+  const std::string_view messages = wellFramedMessages(datagram);
+  const int result = mnl_cb_run2(messages.data(), messages.size(), sequence, portId, parseMessage,
+                                 results, controlCallbacks, std::size(controlCallbacks));
   if (result == MNL_CB_STOP) return DumpPart::last;
   return result < 0 ? DumpPart::invalid : DumpPart::more;
 }
@@ -149,15 +188,12 @@
 
 DumpPart parseLinkDumpPart(std::string_view datagram, std::uint32_t sequence, std::uint32_t portId,
                            std::vector<LinkFacts>& links) {
-  const std::string_view messages = wellFramedMessages(datagram);
-  return partOf(mnl_cb_run(messages.data(), messages.size(), sequence, portId, parseLink, &links));
+  return parsePart(datagram, sequence, portId, parseLink, &links);
 }
 
 DumpPart parseRouteDumpPart(std::string_view datagram, std::uint32_t sequence, std::uint32_t portId,
                             std::vector<DefaultRoute>& routes) {
-  const std::string_view messages = wellFramedMessages(datagram);
-  return partOf(
-      mnl_cb_run(messages.data(), messages.size(), sequence, portId, parseRoute, &routes));
+  return parsePart(datagram, sequence, portId, parseRoute, &routes);
 }
 
 }  // namespace linuxhost
